The tests of runs that stop early prove too little. When the Word version is refused or the startup path is empty, the startup folder holds no earlier template, so damage to a user's installed files would go unnoticed. Make those tests show that an existing installation survives.

Also cover the cases between the extremes: only one of the two old files present, the versions around the oldest accepted Word, a call to Word that fails while it is being queried, and OLE that cannot be initialised. An installer must never cost users the template they already have.

The tests of stopped runs have a blind spot in their preparation. `Word14IsRefusedWithTheInformationIcon` sets the version to 14.0, runs the procedure and then expects `Names(kStartup)` to be an empty list. Nothing is put into the startup folder beforehand, so the list is empty before the run as well. The check proves that no new template arrives, but it says nothing about a template that is already there.

That second property matters more to a user. Someone with a working Lorvix.dotm who starts the installer on an old Word should still have that file after the refusal. `InstallerProcedure.h` promises that nothing in Word's folder changes before the backup folder exists, and a test should hold the procedure to that promise.

A concrete input shows the difference. Suppose the procedure deletes Lorvix.dot first and refuses version 14.0 afterwards. Under the present lines the startup folder is empty before and after, `Names(kStartup)` gives an empty list, C:\kit\setup is empty, and the test passes. With both old files in place, the same fault leaves only Lorvix.dotm where Lorvix.dot and Lorvix.dotm are expected, so the test fails.

The empty startup path has the same gap. Its test lists the root of C: and expects Users, dot and kit, which catches a template written to the wrong place, and it expects no backup folder. It does not look at the real startup folder. I keep the listing of the root, because that is the former fault the test exists for, and add the old files and their check beside it.

Both tests therefore need the same preparation and the same verification, and so do the new cases. I put them into the fixture as `PutOldTemplates` and `ExpectOldTemplatesUntouched`. The second one compares the names in the startup folder, the bytes of both files, and the emptiness of C:\kit\setup. Comparing bytes is necessary because a file that was overwritten keeps its name: "old" must not have become "lorvix".

`OldTemplatesGoIntoTheBackupFolder` already writes exactly these two files with exactly these contents, so it can use the same helper. The reason for the distinct contents then belongs with the helper. I prefer this to putting the files into `SetUp`, because the first-installation test needs an empty startup folder.

The replacement case has a gap of its own, since that test has both old files present at once. A user may well have only Lorvix.dotm, or only the obsolete Lorvix.dot. A procedure that tied one step to the other would still pass when both are there. A table with one row per file covers this, and each row names the two log lines it expects.

For the row with Lorvix.dotm, line 8 of the log must report the overwriting with a backup, and line 9 must say that Lorvix.dot was not found. For the row with Lorvix.dot, line 8 is the plain copy message and line 9 reports the successful deletion. In both rows the startup folder ends up with Lorvix.dotm alone, holding "lorvix", and the backup folder holds the one old file and the log.

The version check is tested only at 14.0, which leaves the boundary itself open. The procedure's contract says that 14.9 or lower is refused and that a version is read up to its second point, so 14.0.7015 counts as 14. I take 12.0, 14.0.7015 and 14.9 as refused, and 15.0 and 15.0.4420 as accepted. A comparison written as "at most 15" passes today's 14.0 test, but it fails the 15.0 row because the old files are still in place there.

Each table row needs a clean machine, since the time stamp is fixed and a second run would meet the first run's backup folder. `FreshMachine` does that: it tears the machine down, clears the transcript and the icons, and calls `SetUp` again. The call is virtual, so the override that switches administrator rights off applies to every row too. `SCOPED_TRACE` names the row in a failure message.

`SetWord` takes a plain function pointer, so a lambda passed to it cannot capture the row's version. In the tables I copy the current answers, change the one field and set them again, which is what `SetWord` does internally. Widening its parameter would mean changing the shared header for a small convenience.

Failures while Word is being queried are another way to stop after the confirmation, and `WordAnswers::failingCall` exists for simulating them. I use Create, Version and StartupPath, which are the start of Word and the two values this installer reads. The contract promises a message and an unchanged machine, so I expect two boxes, the second with the versioned caption, and untouched files. I do not pin the exact wording, nor whether Word is closed after such a failure, because the header does not spell out either.

When OLE cannot be initialised, the procedure returns -1 at once. The useful assertions are the return value, no message boxes, no calls to Word and untouched files. No answer may be queued here, because `Run` checks that none is left over. The class comment says that each test queues two answers, so it has to allow for this run and mention the tables.

I leave out cancelling the confirmation and the warning about a running Word. Both depend on button captions that I would have to check first, and a guessed caption makes a poor test. None of the present checks is weakened: the empty list in the version 14 test becomes a comparison with the two files that are now there, and the check for a missing backup folder moves into the helper.

@@ -10,7 +10,9 @@
 
 // Runs the installer procedure with the Lorvix profile on the simulated machine of InstallerTest
 // and checks files, log, message boxes and calls to Word. Each test first prepares the machine,
-// then queues two answers, then calls Run, which itself checks that no answer is left over. The
+// then queues two answers (none for a run that ends before its first question), then calls Run,
+// which itself checks that no answer is left over. A test with a table does so for each row, on a
+// fresh machine. The
 // target is the startup folder, and administrator rights are switched off throughout. The log
 // keeps the same sixteen lines in success and failure, so tests can pick lines by index.
 class TemplateInstallerTest : public InstallerTest {
@@ -22,6 +24,20 @@
   }
   static const InstallerProfile& Lorvix() { return TemplateInstallerProfile(); }
   static std::u16string Target(std::u16string_view name) { return std::u16string(kStartup) + u"\\" + std::u16string(name); }
+  // Puts both files of an earlier installation into the startup folder. They differ in content
+  // from the material, so the checks can tell the old bytes from the new.
+  static void PutOldTemplates() {
+    Put(Target(u"Lorvix.dotm"), "old");
+    Put(Target(u"Lorvix.dot"), "obsolete");
+  }
+  // Checks that a run which stopped early left the files of PutOldTemplates as they were and made
+  // no backup folder, and so no log either.
+  static void ExpectOldTemplatesUntouched() {
+    EXPECT_EQ(Names(kStartup), (std::vector<std::string>{"Lorvix.dot", "Lorvix.dotm"}));
+    EXPECT_EQ(Get(Target(u"Lorvix.dotm")), "old");
+    EXPECT_EQ(Get(Target(u"Lorvix.dot")), "obsolete");
+    EXPECT_EQ(Names(u"C:\\kit\\setup"), std::vector<std::string>{});
+  }
   // Counts the progress windows by their transcript lines, since the windows themselves are gone
   // when the run ends.
   int ModelessWindows() const {
@@ -87,10 +103,7 @@
 }
 
 TEST_F(TemplateInstallerTest, OldTemplatesGoIntoTheBackupFolder) {
-  // Both files differ in content from the material, so the checks below can tell the old bytes
-  // from the new.
-  Put(Target(u"Lorvix.dotm"), "old");
-  Put(Target(u"Lorvix.dot"), "obsolete");
+  PutOldTemplates();
   Answer(u"OK");
   Answer(u"OK");
   EXPECT_EQ(Run(Lorvix()), 0);
@@ -111,16 +124,51 @@
   EXPECT_EQ(log[15], u"(作業結果の判定) **成功**");
 }
 
+// The copy and the deletion do not depend on each other: either old file may be there alone.
+TEST_F(TemplateInstallerTest, OneOldTemplateAloneGoesIntoTheBackupFolder) {
+  struct Row {
+    std::u16string file;
+    std::string bytes;
+    std::u16string copyLine;
+    std::u16string deleteLine;
+  };
+  const std::vector<Row> rows = {
+      {u"Lorvix.dotm", "old",
+       u"対象フォルダに Lorvix.dotm が既に存在したので、削除し、上書きコピーしました。削除したファイルはバックアップ済です。",
+       u"サポートが終了している古いファイル Lorvix.dot は見つかりませんでした。"},
+      {u"Lorvix.dot", "obsolete", u"対象フォルダに Lorvix.dotm をコピーしました。",
+       u"サポートが終了している古いファイル Lorvix.dot の削除に成功しました。削除したファイルはバックアップ済です。"},
+  };
+  for (const Row& row : rows) {
+    const std::string name = platform::Utf16ToUtf8(row.file);
+    SCOPED_TRACE(name);
+    FreshMachine();
+    Put(Target(row.file), row.bytes);
+    Answer(u"OK");
+    Answer(u"OK");
+    EXPECT_EQ(Run(Lorvix()), 0);
+    EXPECT_EQ(Names(kStartup), std::vector<std::string>{"Lorvix.dotm"});
+    EXPECT_EQ(Get(Target(u"Lorvix.dotm")), "lorvix");
+    EXPECT_EQ(Names(Backup(Lorvix())), (std::vector<std::string>{name, "ロルヴィクスインストールログ.txt"}));
+    EXPECT_EQ(Get(Backup(Lorvix()) + u"\\" + row.file), row.bytes);
+    const auto log = LogLines(Lorvix());
+    ASSERT_EQ(log.size(), 16u);
+    EXPECT_EQ(log[8], row.copyLine);
+    EXPECT_EQ(log[9], row.deleteLine);
+    EXPECT_EQ(log[15], u"(作業結果の判定) **成功**");
+  }
+}
+
 TEST_F(TemplateInstallerTest, Word14IsRefusedWithTheInformationIcon) {
+  PutOldTemplates();
   // SetWord changes a copy of the current answers, so the folders set up before stay valid and the
   // version alone causes the refusal.
   SetWord([](platform::WordAnswers& w) { w.version = u"14.0"; });
   Answer(u"OK");
   Answer(u"OK");
   EXPECT_EQ(Run(Lorvix()), 0);
-  EXPECT_EQ(Names(kStartup), std::vector<std::string>{});
-  // The refusal comes before the backup folder is made, so there is no log either.
-  EXPECT_EQ(Names(u"C:\\kit\\setup"), std::vector<std::string>{});
+  // The refusal comes before the backup folder is made and before any file is replaced.
+  ExpectOldTemplatesUntouched();
   EXPECT_TRUE(Boxes().back().starts_with(
       "ロルヴィクス(Lorvix.dotm)のインストール Version 1.0 Build 1 | このプログラムでインストールされるWordテンプレートは、"))
       << Boxes().back();
@@ -131,8 +179,37 @@
   EXPECT_FALSE(WordRuns());
 }
 
+// The version is read up to its second point, so a build number after it does not count.
+TEST_F(TemplateInstallerTest, Word15IsTheOldestAccepted) {
+  struct Row {
+    std::u16string version;
+    bool installs;
+  };
+  const std::vector<Row> rows = {
+      {u"12.0", false}, {u"14.0.7015", false}, {u"14.9", false}, {u"15.0", true}, {u"15.0.4420", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(row.version));
+    FreshMachine();
+    PutOldTemplates();
+    auto word = *platform::CurrentWordAnswers();
+    word.version = row.version;
+    platform::SetWordAnswers(word);
+    Answer(u"OK");
+    Answer(u"OK");
+    EXPECT_EQ(Run(Lorvix()), 0);
+    if (!row.installs) {
+      ExpectOldTemplatesUntouched();
+      EXPECT_EQ(icons_, (std::vector<int>{61101, 61101}));
+      continue;
+    }
+    EXPECT_EQ(Names(kStartup), std::vector<std::string>{"Lorvix.dotm"});
+    EXPECT_EQ(Get(Target(u"Lorvix.dotm")), "lorvix");
+  }
+}
+
 // Former fault: an empty StartupPath put the template at the root of C:.
 TEST_F(TemplateInstallerTest, AnEmptyStartupPathIsRefused) {
+  PutOldTemplates();
   SetWord([](platform::WordAnswers& w) { w.startupPath = u""; });
   Answer(u"OK");
   Answer(u"OK");
@@ -140,12 +217,40 @@
   // An empty folder joined with "\" and the file name would point at the root of the drive, so the
   // listing must not show Lorvix.dotm.
   EXPECT_EQ(Names(u"C:\\"), (std::vector<std::string>{"Users", "dot", "kit"}));
-  EXPECT_EQ(Names(u"C:\\kit\\setup"), std::vector<std::string>{});
+  ExpectOldTemplatesUntouched();
   EXPECT_TRUE(Boxes().back().starts_with("ロルヴィクス(Lorvix.dotm)のインストール Version 1.0 Build 1 | "
                                          "Wordから取得したインストール先のフォルダ(StartupPath)が空でした。"))
       << Boxes().back();
   EXPECT_EQ(icons_.back(), 61103);  // the hand
   EXPECT_FALSE(WordRuns());
+}
+
+TEST_F(TemplateInstallerTest, AFailedCallToWordLeavesTheOldTemplates) {
+  for (const char16_t* call : {u"Create", u"Version", u"StartupPath"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(call));
+    FreshMachine();
+    PutOldTemplates();
+    auto word = *platform::CurrentWordAnswers();
+    word.failingCall = call;
+    platform::SetWordAnswers(word);
+    Answer(u"OK");
+    Answer(u"OK");
+    EXPECT_EQ(Run(Lorvix()), 0);
+    ExpectOldTemplatesUntouched();
+    // The second box is the failure message: the final report has no version in its caption.
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].starts_with("ロルヴィクス(Lorvix.dotm)のインストール Version 1.0 Build 1 | ")) << boxes[1];
+  }
+}
+
+TEST_F(TemplateInstallerTest, WithoutOleTheRunEndsBeforeItsFirstQuestion) {
+  PutOldTemplates();
+  platform::SimulateOleInitializeFailure(true);  // TearDown ends it
+  EXPECT_EQ(Run(Lorvix()), -1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(platform::WordCallLog(), std::vector<std::u16string>{});
+  ExpectOldTemplatesUntouched();
 }
 
 TEST_F(TemplateInstallerTest, AMissingTemplateFails) {
